The companion module builds messages whose map body holds any field type, but it offers no such control over user properties. `map_message` can only set the content type there, and the types a native sender might use, such as an 8-bit integer, a null field or a nested map, cannot be set up. Tests need those to check how envelo treats properties it would not write itself. Let `map_message` take an optional `properties` list of field tuples, and add `property_fields(msg)`, which returns a message's user properties as field tuples. Existing calls must behave as before.

The fixture has a clear division of work today. `mapMessage` takes `fields`, `dest` and `ct`, and `fields` can carry any type code because `buildFields` passes each record to `solClientTest_container_addField`. The user-property map of the same message gets nothing comparable. The only thing `mapMessage` writes there is the content type, through `setMetaContentType`.

The wrapper's own interface cannot fill this gap. `updateUserProperties` takes str, int, float and bool values, plus bytes under names that begin with "bytes", and refuses anything else before it changes the message. That is right for shipping code, but a received message can hold other types. `PyEnvelo::state` even promises a ValueError that names a user property of a type the interface cannot add, and a test can only reach that promise if it can first build such a property.

Reading has the same problem in the other direction. `getUserProperties` returns a dict without "ct", so the type codes are gone and a test cannot tell a uint8 from an int64. `map_fields` answers that question for the body by returning tuples with codes. I want the same answer for the properties, with "ct" included, because that is how the library actually stores the content type.

For the input I extend `map_message` with a trailing `properties` argument whose default is an empty list. A separate function that adds properties to an existing message would also work, but it would change a live message behind the wrapper, so it would have to respect the message's lock and any exported body. While `mapMessage` runs, the raw message still belongs to the function, and `PyEnvelo` adopts it only at the end. Nothing else can see a half-built state, and a refused property frees the message just as a refused body field does.

The tuple format stays the same: name, code and value, parsed by `FieldTuple` and turned into a library record by `FieldRecord`. The add itself, with its "could not add field (code ...)" text, sits inside the lambda of `buildFields`. I move that call into a small helper, `addField`, so that body fields and properties share one call and one error message. `buildFields` still adds the same records in the same order, so its result does not change.

I do not send the properties through `buildFields`, although that looks tempting. It creates a container in a buffer of its own and retries with a larger one when the library refuses it. The user-property map works differently: the message owns it, and the interface says it grows as fields are added, with the size only a starting hint. A plain loop over the tuples is therefore enough, and there is nothing to retry.

Opening the map needs some care. The interface warns that creating a user-property map on a message that already has one may return that map, replace it with an empty one, or fail. With `ct` given, `setMetaContentType` has already stored a property, so a blind create could lose the content type. `userPropertyMap` therefore asks with `solClient_msg_getUserPropertyMap` first and returns null for `SOLCLIENT_NOT_FOUND`, and only then does `addProperties` create a map, with `Envelo::userPropertyMapSize` as the hint. Any other failure code is raised with the library's text.

An empty list returns before the message is touched. This matters for compatibility: a call without `properties` must not leave an empty user-property map on a message that had none, since a test could observe the difference. The new parameter also comes last, so positional calls with `fields`, `dest` and `ct` keep their meaning.

Take `map_message([(b"a", 6, 5)], properties=[(b"n", 1, 7)])`. At present pybind11 rejects the call with a TypeError, because the binding knows only `fields`, `dest` and `ct`. With the new argument the call returns a message with the same body and one property, and `property_fields` on it gives `[(b"n", 1, 7)]`. The code 1 survives, which is the point of the function. For `map_message([(b"a", 6, 5)])` without properties, `property_fields` gives `[]`.

With `ct="x"` added to the first call, the map holds "ct" as well as "n". The result is probably `[(b"ct", 10, b"x"), (b"n", 1, 7)]`, since the content type is written first, but the order is the library's and I would not make it part of the promise. A property that is itself named "ct" comes after the argument. This library replaces a field of the same name in a user-property map, so the property wins there, while another build may keep both. I leave that to the library, because the fixture is meant to show what the library does.

`property_fields` reuses `readFields`, as `mapFields` does, but the two maps have different lifetimes. The attachment handle is opened for the caller and stays readable after the message changes, whereas the user-property map belongs to the message and must not be closed by us. So I use no closing guard like `AttachmentMap`, and I hold `messageLock()` while reading, which is the stated rule for anyone working on `ptr()`. Neither `ptr()` nor `messageLock()` takes the lock itself, so holding it here cannot block on our own calls.

Tests should pin down a round trip for several codes, including a null field and a nested map, and an empty list for a message without properties. They should also check that `ct` survives next to other properties, and that a tuple of the wrong length raises ValueError. After that, the interesting cases concern the module itself: what reading the user properties and copying a message do with a type that the module never writes. Those expectations still have to be checked against the wrapper's code, so I keep them out of the fixture.

@@ -1,7 +1,7 @@
 // envelo_testing.cpp: the companion module _envelo_testing, for tests only.
 //
-// It is the tests' fixture (messages with map bodies of every field type,
-// the raw fields of a container, test-only library hooks) and the worked
+// It is the tests' fixture (messages with map bodies and user properties of
+// every field type, the raw fields of either, test-only library hooks) and the worked
 // example of native code that holds the module's classes: it imports envelo
 // and takes and returns real envelo.Envelo objects (PyEnvelo).
 //
@@ -123,6 +123,12 @@
     int32_t code = 0;
 };
 
+// Adds the record made from the tuple to the container, under the tuple's name.
+void addField(solClient_opaqueContainer_pt container, const FieldTuple& tuple, const FieldRecord& record) {
+    throwOnFailure(solClientTest_container_addField(container, &record.field, tuple.namePtr()),
+                   [&] { return "could not add field (code " + std::to_string(tuple.code) + ")"; });
+}
+
 // Builds the container from the tuples, in a buffer sized for them and
 // grown while the library refuses it. Each record (and so each nested
 // container) is made once; only this level's adds are repeated when it grows.
@@ -138,9 +144,7 @@
     return growAndRetry(size, [&](std::size_t attemptSize) {
         auto container = std::make_unique<ContainerBuffer>(isMap, attemptSize, "could not create a container");
         for (std::size_t i = 0; i < records.size(); ++i) {
-            throwOnFailure(
-                solClientTest_container_addField(container->get(), &records[i]->field, tuples[i]->namePtr()),
-                [&] { return "could not add field (code " + std::to_string(tuples[i]->code) + ")"; });
+            addField(container->get(), *tuples[i], *records[i]);
         }
         return container;
     });
@@ -197,9 +201,43 @@
     }
 }
 
+// User properties: a map that the message owns, so it is never closed here.
+
+// The message's user-property map, or null when it has none.
+solClient_opaqueContainer_pt userPropertyMap(solClient_opaqueMsg_pt msg) {
+    solClient_opaqueContainer_pt map = nullptr;
+    const solClient_returnCode_t rc = solClient_msg_getUserPropertyMap(msg, &map);
+    if (rc == SOLCLIENT_NOT_FOUND) {
+        return nullptr;
+    }
+    throwOnFailure(rc, [] { return std::string("could not open the user properties"); });
+    return map;
+}
+
+// Adds the field tuples to the message's user properties, beside those it
+// has. The map grows by itself, so no add is tried again; an empty list
+// leaves a message without the map as it is.
+void addProperties(solClient_opaqueMsg_pt msg, const py::list& properties) {
+    if (properties.empty()) {
+        return;
+    }
+    // Asked for first: creating it again could drop a "ct" set before.
+    solClient_opaqueContainer_pt map = userPropertyMap(msg);
+    if (map == nullptr) {
+        throwOnFailure(solClient_msg_createUserPropertyMap(msg, &map, Envelo::userPropertyMapSize),
+                       [] { return std::string("could not create the user properties"); });
+    }
+    for (py::handle item : properties) {
+        const FieldTuple t(item);
+        const FieldRecord record(t.code, t.value());
+        addField(map, t, record);
+    }
+}
+
 // The module's functions.
 
-std::unique_ptr<PyEnvelo> mapMessage(const py::list& fields, const std::string& dest, const py::object& ct) {
+std::unique_ptr<PyEnvelo> mapMessage(const py::list& fields, const std::string& dest, const py::object& ct,
+                                     const py::list& properties) {
     solClient_opaqueMsg_pt raw = nullptr;
     throwOnFailure(solClient_msg_alloc(&raw), [] { return std::string("could not allocate a message"); });
     // The message is ours until PyEnvelo adopts it.
@@ -216,6 +254,7 @@
         throwOnFailure(setMetaContentType(msg.get(), contentType.c_str()),
                        [] { return std::string("could not set the content type"); });
     }
+    addProperties(msg.get(), properties);
     const auto map = buildFields(true, fields);
     throwOnFailure(solClient_msg_setBinaryAttachmentContainer(msg.get(), map->get()),
                    [] { return std::string("could not attach the map"); });
@@ -253,6 +292,15 @@
     const AttachmentMap map(msg);
     throwOnFailure(map.code(), [] { return std::string("the message has no map attachment"); });
     return readFields(map.get());
+}
+
+// The user properties as the library holds them, "ct" included; an empty
+// list when the message has none.
+py::list propertyFields(PyEnvelo& msg) {
+    // Unlike an opened attachment, this map lives only as the message keeps it.
+    MessageLock::Hold hold(msg.messageLock());
+    const solClient_opaqueContainer_pt map = userPropertyMap(msg.ptr());
+    return map != nullptr ? readFields(map) : py::list();
 }
 
 // sol2map and map2dict on the message's map body, into the given dict, which
@@ -340,7 +388,11 @@
     py::module_::import("envelo");
 
     m.def("map_message", &mapMessage, py::arg("fields"), py::arg("dest") = "", py::arg("ct") = py::none(),
-          "A new envelo.Envelo whose body is a map of the given field tuples.");
+          py::arg("properties") = py::list(),
+          "A new envelo.Envelo whose body is a map of the given field tuples; properties (field tuples too) "
+          "are added to its user properties after ct.");
+    m.def("property_fields", &propertyFields, py::arg("msg"),
+          "The field tuples of a message's user properties, \"ct\" included; empty when it has none.");
     m.def("map_fields", &mapFields, py::arg("msg"),
           "The field tuples of a message's map body, in container order.");
     m.def("map_to_dict", &mapToDict, py::arg("msg"), py::arg("into") = py::none(),
